When a message group has no runtime-name text, or its text cannot be found, the group dialog still lets the user type a runtime name. On OK that name is silently dropped, because there is no text row to write it to.

In this case the dialog should open with the runtime name read-only and recognisable as such, and with the button for editing the text unavailable. Groups that do have a text row must stay editable, also when the same dialog object was filled earlier from a group without one. What gets stored does not change.

The fill records the ID of the text row in `TextRowID`, and it clears that member first, so a group without a text, or with a text that is not found, ends with it empty. `WriteRuntimeName` then returns at once when `TextRowID` is empty. That is right for the database, since there is no row to write into. The trouble is that the fill tells the dialog's controls nothing about it, so `txtRuntimeName` accepts typing that the write-back later ignores.

Take a group whose `TextID` is Null. After the fill, `TextRowID` is Empty and the runtime-name box is an ordinary text box. The user types "Pumps" and presses OK, `WriteRuntimeName` returns at its first line, and "Pumps" is gone without any notice from that function. With the new lines the same group opens with `Locked` True on the box and `cmdEditText` disabled, so "Pumps" cannot be typed in the first place. For a group whose text row has ID 12, `TextRowID` holds 12, `Locked` is False and the button is enabled, so the runtime name is edited and written as it is now.

One alternative is to create a missing text row on OK and point the group at it. That is a much larger feature: it needs a new ID, a change to the group's `TextID` field and a decision about the columns of the other languages. Another is a message on OK saying that the name was not stored, but that comes after the user has done the work. Preventing the useless input is smaller and leaves the stored data alone.

The decision belongs in `FillGroupDialog`, after the loop over the fields. At that point `TextRowID` has its final value, whichever path the fill of `TextID` took, so one call covers both the group without a text and the group whose text is missing. I pass `!dialog.TextRowID.IsEmpty()`, the exact opposite of the test at which `WriteRuntimeName` returns. Using the same member on both sides is what keeps the dialog and the write-back in agreement, so I also note the connection in a comment at that early return.

I lock the text box instead of disabling it. A locked box still takes the focus, so it keeps its place in the tab order, and code can still set its text. A locked box looks like any other, though, and a box that ignores the keyboard for no visible reason would be confusing. I therefore give it the form's own `BackColor`. Taking the colour from the form avoids a fixed colour number here. `cmdEditText` is a plain button, so disabling it is enough. It probably leads to the same text and its parameter names, which would be lost in the same way.

The helper has to work in both directions. `FillGroupDialog` is a public function and nothing prevents a caller from filling one dialog object twice. If the first group has no text and the second one does, the second fill must unlock the box, enable the button and restore the colour. For the colour I use that of `txtName`, an editable text box in the same dialog, so no earlier value has to be remembered. This assumes that the dialog does not itself set a special colour on the runtime-name box or disable `cmdEditText` for a reason of its own, which still has to be checked in `FGroup`.

If an error stops the fill, the new call is not reached and the function answers False as before. The signatures stay as they are, so the grid's group command, which calls `EditMessageGroup` with the recordset, the language and itself as owner, needs no change. The description at the top of the file says what an empty `TextRowID` means for writing, and it should now also say what it means for the dialog.

Tests should pin down `Locked` and the button's `Enabled` for three groups: one with a Null `TextID`, one whose `TextID` points to no row, and one with an existing text. A fourth case should fill the same dialog first from a group without a text and then from one with a text, and expect an unlocked box in the colour of `txtName` and an enabled button.

@@ -2,8 +2,9 @@
  * Moves a message group between its database row, its runtime-name text and the group dialog.
  * Field names choose the controls, with plain text and number fields handled through two lookup
  * functions that both the fill and the write-back use. The fill notes the ID of the text row in
- * TextRowID, and an empty TextRowID later means there is no runtime name to write. The write-back
- * leaves edits pending in two recordsets, and EditMessageGroup stores both in one transaction.
+ * TextRowID. An empty TextRowID means there is no row for a runtime name: the fill then makes the
+ * runtime name read-only in the dialog, and the write-back has none to write. The write-back leaves
+ * edits pending in two recordsets, and EditMessageGroup stores both in one transaction.
  */
 #include "dialogs/MGroup.h"
 
@@ -56,6 +57,22 @@
     if (field == "VarAckBitNo") return &d.txtVarAckBitNo;
     if (field == "HelpID") return &d.txtHelpID;
     return nullptr;
+}
+
+// Opens the runtime name for editing, or makes it read-only when there is no text row to store it
+// in. Works in both directions, because one dialog may be filled more than once.
+void SetRuntimeNameEditable(FGroup& dialog, bool editable) {
+    // Locked and not disabled, so that the box keeps its place in the tab order.
+    dialog.txtRuntimeName.SetLocked(!editable);
+    // A locked box looks like any other. The colour of the form marks it as read-only, and the
+    // colour of the name box, which is always editable, takes the mark away again.
+    if (editable) {
+        dialog.txtRuntimeName.SetBackColor(dialog.txtName.BackColor());
+    } else {
+        dialog.txtRuntimeName.SetBackColor(dialog.BackColor());
+    }
+    // The button is a second way to edit the same text, so it follows the box.
+    dialog.cmdEditText.SetEnabled(editable);
 }
 
 void FillRuntimeName(const core::Variant& textId, FGroup& dialog, long LCID) {
@@ -101,6 +118,8 @@
 
 // Writes the runtime name into the text row the dialog was filled from, and only into that one.
 void WriteRuntimeName(FGroup& dialog, long LCID) {
+    // FillGroupDialog makes the runtime name read-only under this same condition, so that the user
+    // cannot type a name that is dropped here.
     if (dialog.TextRowID.IsEmpty()) return;
     data::Recordset& txt = DialogDataEnv().rsALAMsgTxt();
     if (!FindTextRow(txt, dialog.TextRowID))
@@ -144,6 +163,9 @@
         dialog.LCID = LCID;
         const long count = rs.FieldCount();
         for (long i = 0; i < count; ++i) FillField(rs.Fields(i), dialog, LCID);
+        // Comes after the loop because only then TextRowID tells whether a text row was found. The
+        // write-back skips the runtime name when it is empty.
+        SetRuntimeNameEditable(dialog, !dialog.TextRowID.IsEmpty());
         // Comes after the loop because the dialog takes its names from boxes that the loop has to
         // fill first.
         dialog.NamesFilled();
